Pinching the orbit camera can zoom the wrong way. The first frame of a pinch is judged against whatever finger spacing the previous pinch ended with, or zero when there was none, so fingers closing in can push the camera out. Twisting two fingers around each other at a constant spacing also zooms, although nothing was pinched. The camera should move by how much the gap between the two fingers changed in that frame: out when it grows, in when it shrinks. A straight pinch should keep its present sensitivity, and the mouse wheel should behave as it does now.

The two-finger branch of UpdateCameraPosition takes the size of the zoom and its direction from two different sources. The size v is the length of the difference between the two fingers' deltaPosition vectors, scaled by pinchSpeed. The direction comes from comparing curDist_, the spacing now, with lastDist_, the spacing stored the last time this branch ran. The two agree only when that last run was the previous frame of the same pinch and the fingers move along the line between them.

The stored spacing is the first cause of trouble. Nothing in this branch resets lastDist_ when a new pinch begins, so the first moving frame is compared with the end of an older gesture, or with 0 if there has been none, provided nothing else sets it. Take a distance of 5, a pinchSpeed of 0.5 and no earlier pinch. One finger rests at (100, 100) and the other moves from (300, 100) to (280, 100). The spacing shrinks from 200 to 180, but 180 is greater than 0, so v, which is 20 * 0.5 / 10 = 1, is added and the camera goes out to 6. It should come in to 4.

The second cause is that v counts sideways movement as well. Suppose one finger rests at (0, 0) while the other goes from (100, 0) to (60, 80), and lastDist_ is 100 from the frame before. The spacing is 100 before and after, yet the relative movement is about 89.4 pixels long. Since 100 is not greater than 100, the branch subtracts about 4.47 at the same pinchSpeed. A pure twist therefore pulls the camera in, and small variations in spacing during a twist can flip the sign from frame to frame.

Each touch already carries what is needed to avoid both problems. Its deltaPosition is the movement since the last frame, so position minus deltaPosition is where that finger was one frame ago. I compute the previous spacing from those two earlier points and add the signed difference between curDist_ and lastDist_, scaled as before. The first example then gives 180 - 200 = -20 pixels and a distance of 4, and the twist gives 0 and leaves the distance alone.

I considered resetting lastDist_ when a pinch starts, but this function does not run on every frame in every scene. The garage GUI calls it only while its detector is pressed, or when the wheel turns with the pointer over it, so a reset could be missed. A reset would also do nothing about twisting, or about a third finger being lifted so that the first two touches become a different pair. Deriving the earlier spacing from the current pair covers these cases without any memory between calls.

The scale for a straight pinch stays the same. When the fingers move along their common line without passing each other, the change in spacing has the same length as their relative movement, so pinchSpeed still means the same number of metres per 10 pixels. Two fingers sliding in parallel gave zero before and still do, apart from rounding. The branch is still entered on the same touch phases and still calls StartManualControl, so a twist continues to hold off the automatic spin even though it no longer zooms.

The divisor 10 appears both here and in the wheel handling, where it is the same pixels-to-pinchSpeed scale. I give it one name and use it in both places, so the wheel cannot drift away from the pinch it stands in for; its result is unchanged. I keep assigning curDist_ and lastDist_, because they are existing members and still hold finger spacings, but lastDist_ is now set afresh before it is read.

A test should feed a pinch whose very first moving frame closes the fingers and expect the distance to drop, then start a second pinch at a very different spacing and check its first frame too. A twist at constant spacing should leave the distance unchanged within a small tolerance, since rounding in the square roots can leave a tiny remainder. A straight spread and a wheel step with a nonzero pinchSpeed should pin the sensitivity.

@@ -14,10 +14,23 @@
 constexpr float kEasing = 10;
 // Degrees per pixel of finger movement are the speeds times this.
 constexpr float kSpeedScale = 0.02f;
+// A pinch that changes the finger spacing by this many pixels moves the camera by pinchSpeed metres.
+constexpr float kPinchPixels = 10;
 
 /// An angle as the rotation readers give it, [0, 360), taken into (−180, 180] so a camera tilted
 /// down a little starts a little below the limits instead of a full turn above them.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+/// The distance between two fingers now, pixels.
+float Spacing(const eng::Touch& a, const eng::Touch& b) { return (a.position - b.position).Length(); }
+
+/// The distance between the same two fingers one frame ago, pixels. It is worked out from their own
+/// movement, so it holds on the first frame of a pinch and after frames nobody read.
+float PreviousSpacing(const eng::Touch& a, const eng::Touch& b) {
+  const eng::Vec2 previousA = a.position - a.deltaPosition;
+  const eng::Vec2 previousB = b.position - b.deltaPosition;
+  return (previousA - previousB).Length();
+}
 
 }  // namespace
 
@@ -60,16 +73,16 @@
     StartManualControl();
   } else if (touches.size() >= 2 &&
              (touches[0].phase == eng::TouchPhase::Moved || touches[1].phase == eng::TouchPhase::Moved)) {
-    curDist_ = (touches[0].position - touches[1].position).Length();
-    const float v = (touches[0].deltaPosition - touches[1].deltaPosition).Length() * pinchSpeed / 10;
-    // Fingers spreading move the camera out, pinching brings it in.
-    distance += curDist_ > lastDist_ ? v : -v;
-    lastDist_ = curDist_;
+    lastDist_ = PreviousSpacing(touches[0], touches[1]);
+    curDist_ = Spacing(touches[0], touches[1]);
+    // Fingers spreading move the camera out, pinching brings it in; turning them about each other
+    // or sliding them together leaves the spacing, and so the distance, as it is.
+    distance += (curDist_ - lastDist_) * pinchSpeed / kPinchPixels;
     StartManualControl();
   }
   // The desktop's pinch: the wheel turned away from the player brings the camera in.
   if (const float wheel = input.MouseWheel(); wheel != 0) {
-    distance -= wheel * kWheelPixels * pinchSpeed / 10;
+    distance -= wheel * kWheelPixels * pinchSpeed / kPinchPixels;
     StartManualControl();
   }
 }
